ReadBoundedFile can return a mixture of old and new contents when another program writes to the file while it is being read. The caller then parses text that never existed on disk and gets no hint of why it looks broken. When the file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few tries, the call should fail with a FileReadError saying so. Files that stay unchanged, and files over the size limit, should behave as they do today.

At present ReadBoundedFile calls fstat on the open descriptor, passes the result to RequireRegularFile, and hands the descriptor to ReadAtMost. The only question asked about the bytes that come back is whether there are more than sizeLimit of them. If not, they are returned. Nothing looks at the file again after the read, so a writer that was active in the meantime goes unnoticed.

This matters for the way the function is used. One caller reads an SDCC debug file and another shows source text in a debugger pane, and both kinds of file are probably rewritten while the program is running, by a rebuild or an editor. A mixed result would most likely surface as a confusing parse error, or as wrong debug information with no error at all.

Take a file of 100000 bytes with a sizeLimit of 1000000. Suppose the reader has taken the first 40000 bytes when another process truncates the file and writes 90000 new bytes in place. Today the read carries on at offset 40000 and ends at 90000, so the caller gets 40000 old bytes followed by 50000 new ones, and the size check accepts them. With the change, the size before the read is 100000 and the size after it is 90000, so that result is dropped. The second attempt sees 90000 before and after, provided the writer has finished, and returns only the new contents.

The test is therefore a comparison of two fstat results, one taken just before ReadAtMost and one just after. I compare the size and the modification time, because a rewrite of the same length leaves the size alone. Comparing bytes.size() with st_size would be simpler, but it misses that same-length rewrite. It would also reject pseudo files that count as regular, report a size of 0 and still deliver content. The modification time has a different member name on Apple systems, so a small helper picks the right one.

Between attempts I wait 20 milliseconds. A small file is read so quickly that three immediate attempts could all fall within a single save. The status for the next attempt has to be taken after that pause, otherwise a write that finished during the pause would count against a perfectly good read. With three attempts there are at most two pauses, so the added waiting is about 40 milliseconds, and only for a file that is changing. That seems acceptable even if a caller runs on the GUI thread.

For the next attempt I rewind the open descriptor with lseek and do not open the path again. The descriptor has already passed RequireRegularFile, so no earlier check needs repeating. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and consistent. A failing lseek is reported as "cannot be read" with the errno text, like a failing fstat.

When the third attempt also sees a change, I have to choose between returning the last bytes and failing. Returning them would bring back the silent mixture, so the call throws FileReadError with "keeps changing while it is being read", which fits the sentence-ending form of the other problems. This is a visible difference: a file that is appended to during every attempt is returned today and will be refused. The size limit keeps its precedence, because a result longer than sizeLimit leaves the loop at once and reaches failTooLarge as before, without a pause.

The check has limits. A writer that has truncated the file and then stalls for the whole read leaves both status results equal, so the short contents are still returned. A same-length write within the resolution of the file system's timestamps can also slip through. Closing those gaps would need cooperation from the writer, for example file locking, which goes beyond what a reader can do alone.

Tests should pin down that an unchanged file, an empty file and a file of exactly sizeLimit bytes come back intact. A thread that keeps appending for the whole call, while staying below the limit, should produce the new failure, though such a test needs care to ensure that an append falls into each attempt. A file that grows past the limit during the read should still report "more than" the limit. The successful second attempt depends on timing and is harder to test reliably from outside.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace vardek {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file that is written to meanwhile is read before giving up, and
+// how long its writer gets to finish before the next attempt.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
 
 [[noreturn]] void Fail(const std::string& problem) { throw FileReadError(problem); }
 
@@ -32,6 +40,26 @@
     if (!S_ISREG(status.st_mode)) Fail("is not a regular file");
 }
 
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) FailWithErrno("cannot be read", errno);
+    return status;
+}
+
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool WasWrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec earlier = ModificationTime(before);
+    const timespec later = ModificationTime(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
 // Reads at most sizeLimit + 1 bytes, so a file that grew after its size was
 // checked is still told apart from one that fits.
 std::string ReadAtMost(int fd, std::size_t sizeLimit) {
@@ -48,11 +76,25 @@
     return bytes;
 }
 
+// Like ReadAtMost, but starts over when the file was written to during the
+// read, so that old and new contents are not mixed. More than sizeLimit bytes
+// are returned at once: the file is too large either way.
+std::string ReadUnchanged(int fd, std::size_t sizeLimit) {
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatusOf(fd);
+        std::string bytes = ReadAtMost(fd, sizeLimit);
+        if (bytes.size() > sizeLimit || !WasWrittenBetween(before, StatusOf(fd))) return bytes;
+        if (attempt == maxReadAttempts) Fail("keeps changing while it is being read");
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        if (::lseek(fd, 0, SEEK_SET) < 0) FailWithErrno("cannot be read", errno);
+    }
+}
+
 }  // namespace
 
 // The file is checked before it is opened, opened without blocking (a FIFO
 // swapped in meanwhile cannot hang the open) and checked again through the
-// open descriptor.
+// open descriptor. If it changes during the read, it is read again.
 std::string ReadBoundedFile(const fs::path& path, std::size_t sizeLimit, const std::string& limitProblem) {
     const auto failTooLarge = [&](const std::string& size) { Fail(limitProblem + " (" + size + " bytes)"); };
     struct stat status {};
@@ -65,9 +107,8 @@
 
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) FailWithErrno("cannot be opened", errno);
-    if (::fstat(file.fd, &status) != 0) FailWithErrno("cannot be read", errno);
-    RequireRegularFile(status);
-    std::string bytes = ReadAtMost(file.fd, sizeLimit);
+    RequireRegularFile(StatusOf(file.fd));
+    std::string bytes = ReadUnchanged(file.fd, sizeLimit);
     if (bytes.size() > sizeLimit) failTooLarge("more than " + std::to_string(sizeLimit));
     return bytes;
 }
